The MIDI and transport tests cover only the simplest song: every instance starts at location 0, the tempo stays at 120 while it plays, and bar positions come from the constant tempo and meter. A song that starts elsewhere, changes tempo or follows a song map could be reported wrongly to a plug-in without a test failing. MIDI offsets in variable quanta are unchecked as well. Please extend the tests to cover these cases, along with song locations inside multi-quantum calls, refused meters, and beats of other note values. Keep every existing check.

The host's transport tells a plug-in four things during a render: the tempo, the meter, the sample location, and the bar and beat position at that location. The present checks exercise them from one starting point. `TransportGivesTempoAndSongPosition` ends at location 22080 in 6/8, which is simply the number of samples rendered before that call. A host that ignored the configured song start and counted samples from zero would pass it.

The interface offers more than that. `Transport` has `setSongPosition`, described as the position where new instances start, and `setSongMap`, which replaces the constant tempo and meter when bars and beats are worked out. An instrument that syncs to the song depends on both, because a wrong answer puts its patterns in the wrong place. That makes them the most useful gaps to close.

I keep this work in the existing tests and add new cases beside them. The behaviour is already declared, so I only need to state what a plug-in should receive. A separate fixture would gain little, since `ProbeHost` and the `Render` helper already do the setup, and the probe's record already holds `tempo`, `location`, `position`, `midi` and `quanta`.

`BarsAndBeatsFollowTheMeter` is awkward to extend as it stands. Each position needs a call with three output variables and then three separate expectations, and the meter needs two more variables. I put those calls behind `BarBeatAt` and `MeterOf`, which return a tuple and a pair. One expectation then compares the whole answer, and GoogleTest prints all the parts when they differ. The values checked today stay: bar 1, beat 1, tick 0 at location 0; bar 2, beat 2, tick 480000 after 4.5 quarters; and 22 ticks for one sample at 44100 Hz.

With that in place, more meters cost little. The current test refuses 7/3 only. `setMeter` is declared to ignore a numerator below 1 and any denominator that is not a power of two from 1 to 64, so I also try 0/4, -2/4, 5/0 and 5/128, and expect 3/4 to remain each time. The accepted 5/64 case stays, because it marks the upper edge of the allowed denominators.

Ticks run within the beat, and a beat is the meter's note value, so a beat does not always hold 960000 ticks. At 60 quarters per minute and 44100 Hz, an eighth lasts 22050 samples and holds 480000 ticks. Seven and a half eighths in 6/8 is location 165375, which is bar 2, beat 2, tick 240000. In 2/2, three and three-quarter half notes give bar 2, beat 2, tick 1440000. That last number is above 960000, so it catches code that wraps ticks at a quarter note.

For the song map I need a song whose answers differ clearly from the constant transport. `SlowingSong` plays one quarter at 120 and continues at 60, in 4/4 at 44100 Hz. At location 44100 the constant transport at 120 gives bar 1, beat 3, tick 0. The map has used 22050 samples for the first quarter and 22050 more for half of the second, so it gives bar 1, beat 2, tick 480000. Setting the transport's meter to 3/4 must not disturb the map's answer, and clearing the map must bring the constant calculation back.

Checking `Transport` alone would not show that the answer reaches a plug-in, so a second case renders an instance with the map set. Its start is 44100, and the probe's position should be 5.5: 4 for bar 1, one whole beat and half a beat. The next 32-sample call is at 44132 and should give 5 + 22082/44100, about 5.5007. After the map is cleared, the call at 44164 should give 4 + 44164/22050, about 6.0029. I stay inside bar 1 because the existing checks already settle how the probe counts that bar.

The map is declared before the host in that case, so it outlives the host even if an assertion ends the test early. I set and clear it only between render calls, since `SongMap` must not change while a render runs. Its ticks use integer division and can fall short by less than one tick, or about a millionth of a quarter, so the later position there gets a tolerance of 1e-5.

Starting away from zero needs its own case with MIDI in it. Location 44100 is not a multiple of 32, so it also shows that the start is taken as given. An event queued at offset 40 must stay out of the first 32-sample call and arrive at sample 8 of the next one. Event offsets count from the start of the next render call and must not be confused with song locations. I set the song position before creating the instance, because the transport describes it as the place where new instances start. I leave a later change of that setting out of these checks.

The tempo change fits at the end of `TransportGivesTempoAndSongPosition`. After the 6/8 check at 22080, I set the tempo to 60 and render another 32 samples. The location becomes 22112, and the position should be 6 + 2 * 22112/44100, about 7.0028. If the old tempo were still used, it would be about 8.0056, so the check separates the two easily. It also expects the probe's `tempo` to read 60.

Rendering several quanta in one call is where a location can go stale, because a host might move it on only between calls. In `EventsReachTheirQuantumWithTheirOffset`, the probe should last see location 32 after the first 64-sample call and 96 after the second. The fixed-quantum case that renders 70 samples as three quanta of 32 should end with the last quantum at 64.

The variable-quantum case currently checks the sizes 256, 256 and 88 but sends no MIDI. I queue events at 255, 256, 599 and 700. The first must keep offset 255, the second must become sample 0 of the second quantum, and the third must become 87 in the last one. The event at 700 must wait and come at offset 100 of the next call. These values cover both sides of a boundary and the short last quantum, and they would expose a host that still divided offsets by 32. The location should read 512 for the last quantum of the first call and 600 for the next call.

The interface-version loop can use the new starting point too. With the transport version, the location should be 44100; with the version before it, the query fails, so the probe must not report 44100. I express the old case as an inequality, because the fact that matters is that the song position does not get through. The present expectations on the status, tempo and MIDI record stay as they are. Everything here is test code, so nothing that a plug-in or another test calls changes, and the remaining work is to run the suite and confirm that each new expectation holds.

@@ -1,6 +1,7 @@
 // MIDI and the transport as a real-time instance receives them: records with
-// sample offsets in the right quantum, the transport's tempo and position,
-// the interface version, and rendering in fixed or variable quanta.
+// sample offsets in the right quantum, the transport's tempo and position
+// (from any start, at a constant tempo or from a song map), the interface
+// version, and rendering in fixed or variable quanta.
 
 #include "tests/host/ProbePlugIn.h"
 
@@ -9,12 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using hosttest::Probe;
 using hosttest::ProbeHost;
 
 namespace {
+
+using BarBeat = std::tuple<int32_t, int32_t, int64_t>; // bar, beat, ticks
+using SongMeter = std::pair<int32_t, int32_t>;         // numerator, denominator
+
+BarBeat BarBeatAt(const simhost::Transport& t, int64_t location) {
+  int32_t bars = 0, beats = 0;
+  int64_t ticks = 0;
+  t.barBeat(location, bars, beats, ticks);
+  return BarBeat(bars, beats, ticks);
+}
+
+SongMeter MeterOf(const simhost::Transport& t) {
+  int32_t numerator = 0, denominator = 0;
+  t.meter(numerator, denominator);
+  return SongMeter(numerator, denominator);
+}
+
+// A song in 4/4 at 44100 Hz: its first quarter at 120, the rest at 60.
+class SlowingSong : public simhost::SongMap {
+public:
+  void barBeat(int64_t location, int32_t& bars, int32_t& beats, int64_t& ticks) const override {
+    constexpr int64_t kQuarter = 960000, kSlowsAt = 22050;
+    const int64_t song = location < kSlowsAt ? location * kQuarter / 22050
+                                             : kQuarter + (location - kSlowsAt) * kQuarter / 44100;
+    bars = static_cast<int32_t>(1 + song / (4 * kQuarter));
+    beats = static_cast<int32_t>(1 + song / kQuarter % 4);
+    ticks = song % kQuarter;
+  }
+};
 
 std::vector<float> Render(simhost::SimHost& host, simhost::Instance& in, int32_t frames) {
   std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
@@ -35,6 +68,7 @@
   Render(host.host(), *in, 64);
   const hosttest::ProbeRecord& r = Probe(*in)->fRecord;
   EXPECT_EQ(r.quanta, (std::vector<int32_t>{32, 32}));
+  EXPECT_EQ(r.location, 32); // the second quantum's own, not the call's
   ASSERT_EQ(r.midi.size(), 3u);
   EXPECT_EQ(r.midi[0].fSampleOffset, 5u);
   EXPECT_EQ(r.midi[0].fByteCount, 3u);
@@ -49,6 +83,7 @@
   ASSERT_EQ(r.midi.size(), 4u);
   EXPECT_EQ(r.midi[3].fSampleOffset, 4u); // 100 - 64 = 36, sample 4 of the second quantum
   EXPECT_EQ(r.midi[3].fData[1], 7);
+  EXPECT_EQ(r.location, 96);
 }
 
 // A quantum takes at most 256 records: the rest wait, late, in their order,
@@ -130,6 +165,12 @@
   Render(host.host(), *in, 32);
   EXPECT_EQ(r.location, 22080);
   EXPECT_NEAR(r.position, 6.0 + 2.0 * 22080.0 / 22050.0, 1e-5);
+  // A new tempo holds from the next call on: a quarter is 44100 samples at 60.
+  host->transport().setTempo(60.0);
+  Render(host.host(), *in, 32);
+  EXPECT_EQ(r.tempo, 60.0);
+  EXPECT_EQ(r.location, 22112);
+  EXPECT_NEAR(r.position, 6.0 + 2.0 * 22112.0 / 44100.0, 1e-5);
 }
 
 TEST(MidiTransportTest, BarsAndBeatsFollowTheMeter) {
@@ -137,32 +178,76 @@
   t.setSampleRate(48000);
   t.setTempo(60);
   t.setMeter(3, 4);
-  int32_t bars, beats;
-  int64_t ticks;
-  t.barBeat(0, bars, beats, ticks);
-  EXPECT_EQ(bars, 1);
-  EXPECT_EQ(beats, 1);
-  EXPECT_EQ(ticks, 0);
-  t.barBeat(48000 * 4 + 24000, bars, beats, ticks); // 4.5 quarters
-  EXPECT_EQ(bars, 2);
-  EXPECT_EQ(beats, 2);
-  EXPECT_EQ(ticks, 480000);
+  EXPECT_EQ(BarBeatAt(t, 0), BarBeat(1, 1, 0));
+  EXPECT_EQ(BarBeatAt(t, 48000 * 4 + 24000), BarBeat(2, 2, 480000)); // 4.5 quarters
   // One sample at 44100 Hz is 960000 / 44100 = 21.8 ticks at 60: the
   // nearest is 22.
   t.setSampleRate(44100);
-  t.barBeat(1, bars, beats, ticks);
-  EXPECT_EQ(bars, 1);
-  EXPECT_EQ(beats, 1);
-  EXPECT_EQ(ticks, 22);
-  t.setMeter(7, 3); // not a note value: the meter stays
-  int32_t n, d;
-  t.meter(n, d);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(d, 4);
+  EXPECT_EQ(BarBeatAt(t, 1), BarBeat(1, 1, 22));
+  // Not a note value, or no beats to count: the meter stays.
+  for (const SongMeter& bad :
+       {SongMeter(7, 3), SongMeter(0, 4), SongMeter(-2, 4), SongMeter(5, 0), SongMeter(5, 128)}) {
+    t.setMeter(bad.first, bad.second);
+    EXPECT_EQ(MeterOf(t), SongMeter(3, 4)) << bad.first << "/" << bad.second;
+  }
   t.setMeter(5, 64); // the shortest note value a meter may count
-  t.meter(n, d);
-  EXPECT_EQ(n, 5);
-  EXPECT_EQ(d, 64);
+  EXPECT_EQ(MeterOf(t), SongMeter(5, 64));
+  // A beat is the meter's note value: an eighth is 22050 samples and 480000
+  // ticks at 60, a half 88200 samples and 1920000 ticks.
+  t.setMeter(6, 8);
+  EXPECT_EQ(BarBeatAt(t, 22050 * 7 + 11025), BarBeat(2, 2, 240000));
+  t.setMeter(2, 2);
+  EXPECT_EQ(BarBeatAt(t, 88200 * 3 + 66150), BarBeat(2, 2, 1440000));
+}
+
+TEST(MidiTransportTest, ASongMapTakesThePlaceOfTheConstantTempoAndMeter) {
+  const SlowingSong song;
+  simhost::Transport t; // 120, 4/4, 44100 Hz
+  EXPECT_EQ(BarBeatAt(t, 44100), BarBeat(1, 3, 0));
+  t.setSongMap(&song);
+  EXPECT_EQ(BarBeatAt(t, 11025), BarBeat(1, 1, 480000));
+  EXPECT_EQ(BarBeatAt(t, 44100), BarBeat(1, 2, 480000));
+  EXPECT_EQ(BarBeatAt(t, 22050 + 3 * 44100), BarBeat(2, 1, 0));
+  t.setMeter(3, 4); // the map has its own
+  EXPECT_EQ(BarBeatAt(t, 22050 + 3 * 44100), BarBeat(2, 1, 0));
+  t.setSongMap(nullptr);
+  EXPECT_EQ(BarBeatAt(t, 44100), BarBeat(1, 3, 0));
+}
+
+TEST(MidiTransportTest, AnInstanceStartsAtTheSongPosition) {
+  ProbeHost host;
+  host->transport().setSongPosition(44100); // two beats in at 120, and no multiple of a quantum
+  simhost::Instance* in = host->createInstance();
+  host->queueMidi(*in, 40, 0x90, 60, 100);
+  Render(host.host(), *in, 32);
+  const hosttest::ProbeRecord& r = Probe(*in)->fRecord;
+  EXPECT_EQ(r.location, 44100);
+  EXPECT_NEAR(r.position, 6.0, 1e-6); // bar 1, beat 3
+  EXPECT_TRUE(r.midi.empty());
+  // MIDI offsets count from the render call, wherever the song started.
+  Render(host.host(), *in, 32);
+  EXPECT_EQ(r.location, 44132);
+  ASSERT_EQ(r.midi.size(), 1u);
+  EXPECT_EQ(r.midi[0].fSampleOffset, 8u);
+}
+
+TEST(MidiTransportTest, AnInstanceGetsItsPositionFromTheSongMap) {
+  const SlowingSong song; // outlives the host
+  ProbeHost host;
+  host->transport().setSongPosition(44100);
+  host->transport().setSongMap(&song);
+  simhost::Instance* in = host->createInstance();
+  Render(host.host(), *in, 32);
+  const hosttest::ProbeRecord& r = Probe(*in)->fRecord;
+  EXPECT_EQ(r.location, 44100);
+  EXPECT_NEAR(r.position, 5.5, 1e-6); // bar 1, the middle of beat 2
+  Render(host.host(), *in, 32);
+  EXPECT_NEAR(r.position, 5.0 + 22082.0 / 44100.0, 1e-5);
+  // Without the map the constant tempo counts again.
+  host->transport().setSongMap(nullptr);
+  Render(host.host(), *in, 32);
+  EXPECT_EQ(r.location, 44164);
+  EXPECT_NEAR(r.position, 4.0 + 44164.0 / 22050.0, 1e-5);
 }
 
 TEST(MidiTransportTest, AnOldMidiInterfaceAnswersTransportQueriesWithAnError) {
@@ -173,15 +258,19 @@
     simhost::HostOptions options;
     options.midiVersion = version;
     ProbeHost host(options);
+    host->transport().setSongPosition(44100);
     simhost::Instance* in = host->createInstance();
     host->queueMidi(*in, 0, 0x90, 1, 1);
     Render(host.host(), *in, 32);
     const hosttest::ProbeRecord& r = Probe(*in)->fRecord;
     EXPECT_EQ(r.transportStatus, old ? -9145 : 0);
-    if (old)
+    if (old) {
       EXPECT_EQ(r.tempo, 0.0); // left unwritten
-    else
+      EXPECT_NE(r.location, 44100);
+    } else {
       EXPECT_GT(r.tempo, 0.0);
+      EXPECT_EQ(r.location, 44100);
+    }
     EXPECT_EQ(r.midi.size(), 1u); // MIDI itself arrives either way
   }
 }
@@ -206,8 +295,22 @@
     ProbeHost host(options);
     simhost::Instance* in = host->createInstance();
     EXPECT_TRUE(in->variableQuantum());
+    host->queueMidi(*in, 255, 0x90, 1, 1); // the first quantum's last sample
+    host->queueMidi(*in, 256, 0x90, 2, 1); // the second's first
+    host->queueMidi(*in, 599, 0x90, 3, 1); // the call's last
+    host->queueMidi(*in, 700, 0x90, 4, 1); // sample 100 of the next call
     Render(host.host(), *in, 600);
-    EXPECT_EQ(Probe(*in)->fRecord.quanta, (std::vector<int32_t>{256, 256, 88}));
+    const hosttest::ProbeRecord& r = Probe(*in)->fRecord;
+    EXPECT_EQ(r.quanta, (std::vector<int32_t>{256, 256, 88}));
+    EXPECT_EQ(r.location, 512);
+    ASSERT_EQ(r.midi.size(), 3u);
+    EXPECT_EQ(r.midi[0].fSampleOffset, 255u);
+    EXPECT_EQ(r.midi[1].fSampleOffset, 0u);
+    EXPECT_EQ(r.midi[2].fSampleOffset, 87u); // 599 - 512
+    Render(host.host(), *in, 256);
+    EXPECT_EQ(r.location, 600);
+    ASSERT_EQ(r.midi.size(), 4u);
+    EXPECT_EQ(r.midi[3].fSampleOffset, 100u);
   }
   hosttest::ProbeOptions fixed;
   fixed.variableQuantum = false;
@@ -216,6 +319,7 @@
   EXPECT_FALSE(in->variableQuantum());
   Render(host.host(), *in, 70);
   EXPECT_EQ(Probe(*in)->fRecord.quanta, (std::vector<int32_t>{32, 32, 32}));
+  EXPECT_EQ(Probe(*in)->fRecord.location, 64);
 }
 
 TEST(MidiTransportTest, ARenderFailureGivesSilenceAndUnconnectedOutputsToo) {
